The candidate places test only calls candidate_places with its default budgets. A caller may pass budgets of its own, or fetch the near places and then the far ones separately, and neither use is tested. The test also checks the order of the near places only, so coarse places returned out of order would pass. Please extend the test to cover smaller budgets, including a small band that does not fit in its near budget, nearest-first order through the whole list, and agreement between the two-part calls and the single call. Keep the existing checks as strict as they are.

The test compares what candidate_places returns with a full sweep of the range that it works out independently. Today the call is candidate_places(c.range, c.measure), so both budgets are always the defaults, and the checks on the count and on the near prefix use kNearPlaceBudget and kFarPlaceBudget directly. The function also accepts a near budget and a far budget as arguments, and no case here uses them. An implementation that ignored those arguments and always worked with the defaults would pass.

The second gap is order. The near loop compares the first places of the result with the sweep, up to the near budget, and the next check only looks for repeats and for places outside the range. The header promises nearest first for the coarse places too, and a search that takes the first clear place it meets depends on that. Take the level text measure, with steps of 37.5 and 17.5 and an across weight of 1.0. The place (40, 100) lies at 1500 + 1750 = 3250, and (45, 90) lies at 1687.5 + 1575 = 3262.5. If both were coarse places and came back swapped, the near loop and the repeat check would accept the list. With the new check, the comparison of 3262.5 with 3250 fails and reports the case and the position.

The third gap is the two-part form. near_candidate_places and far_candidate_places exist so that a search which succeeds among the near places never builds the far ones, and they are documented as giving the same places as the single call. That equality is worth pinning down, because the handover is delicate. The far part receives only the last near place, and from it alone has to work out where to continue. If it restarted too early it would repeat places, and if it restarted too late it would lose some.

I put the budgets into the Case struct as two members that default to kNearPlaceBudget and kFarPlaceBudget. The four present cases then keep their initializers and still run with the same budgets and bounds. A separate test for budgets would have to repeat the sweep comparison and the range check, while extra rows in the table get all of them for free. The bound on the count and the length of the near prefix have to follow the case's budgets, otherwise a row with a small budget would be measured against limits that are not its own.

Each of the three new rows has its own purpose. The level text row uses budgets of 256 and 2048, so its result may hold at most 2304 places where the defaults would allow 6144. That catches a budget argument that is dropped on the way. I stop at 2048 for the far budget because a much smaller one would spread the coarse columns widely, and the promise that coarse places reach every part of the band is probably only reasonable while the far budget can still cover it.

The tied label row uses a near budget of 64 with the round measure. Many places share a distance there, for example (3, 4), (4, 3) and (5, 0), which all measure 25. Any cut through such a group tests whether the far part resumes correctly among equal distances. The small band row has 12 by 12 steps, so 144 places. Under the default near budget of 2048 it is swept whole, and with a near budget of 40 the remaining 104 places are left to the coarser grid.

The order check needs the distance of a place, which at present exists only as the lambda inside full_sweep. I move that formula into a small helper, place_distance, and let the lambda call it, so the sweep and the new check cannot drift apart. The arithmetic is the same, so the sweep's order does not change. The check uses less-or-equal because neighbours at the same distance are legitimate, and the step sizes in the table are exact in binary, so rounding cannot upset the comparison.

For the two-part check I first require the near part to be at least as long as the expected prefix. The prefix is never empty for these cases, so taking the last near place is safe. I then append the far part and compare size and places with the single call. I do not require the near part to have an exact length, since the header does not state one separately for that function.

The original small band is useful here as well. Its near part already holds all 144 places, so nothing may follow the last of them, and any far place would make the sizes differ. The comment above the test describes only the default cases, so it needs to mention the order of the coarse places, the smaller budgets and the two parts. Nothing outside the test changes.

@@ -12,6 +12,13 @@
 namespace wtn {
 namespace {
 
+// The distance of the place i steps along and j steps across from where the
+// label is wanted, worked out here from the measure's definition.
+double place_distance(const PlaceMeasure& m, int i, int j) {
+    if (m.round) return static_cast<double>(i * i + j * j);
+    return std::fabs(i * m.step_x) + m.across_weight * std::fabs(j * m.step_y);
+}
+
 // Every place of the range in the order a sweep of the whole band takes
 // them: by distance, then (where asked) fewer steps across, then by column
 // and row, worked out here without the budget.
@@ -20,10 +27,7 @@
     for (int i = r.i_from; i <= r.i_to; ++i)
         for (int j = r.j_from; j <= r.j_to; ++j)
             all.emplace_back(i, j);
-    auto cost = [&](const std::pair<int, int>& p) {
-        if (m.round) return static_cast<double>(p.first * p.first + p.second * p.second);
-        return std::fabs(p.first * m.step_x) + m.across_weight * std::fabs(p.second * m.step_y);
-    };
+    auto cost = [&](const std::pair<int, int>& p) { return place_distance(m, p.first, p.second); };
     std::stable_sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
         if (cost(a) != cost(b)) return cost(a) < cost(b);
         return m.across_first_on_ties && std::abs(a.second) < std::abs(b.second);
@@ -34,27 +38,51 @@
 // The band searches' three measures on a band of a figure (about 110 by 330
 // steps, the label wanted off its middle) and on a small one: the places
 // near where wanted come in the full sweep's order, their number holds the
-// budget, and the coarse places reach every part of the band.
+// budget, and the coarse places reach every part of the band, nearest first.
+// The last cases take smaller budgets of their own. In every case the near
+// and the far part, asked for one after the other, give the same places.
 TEST(CandidatePlaces, NearPlacesAsAFullSweepFarOnesOverTheWholeBandWithinBudget) {
     struct Case {
         const char* what;
         PlaceRange range;
         PlaceMeasure measure;
+        std::size_t near_budget = kNearPlaceBudget;
+        std::size_t far_budget = kFarPlaceBudget;
     };
     const Case cases[] = {
         {"level text in the band", {-40, 70, -120, 210}, {37.5, 17.5, 1.0, false, true}},
         {"soil label's underlined leader", {-40, 70, -120, 210}, {37.5, 17.5, 2.0, false, true}},
         {"tied label", {-80, 140, -120, 210}, {17.5, 17.5, 1.0, true, false}},
         {"a small band, swept whole", {-5, 6, -4, 7}, {37.5, 17.5, 2.0, false, true}},
+        {"small level search", {-40, 70, -120, 210}, {37.5, 17.5, 1.0, false, true}, 256, 2048},
+        {"tied label, few near", {-80, 140, -120, 210}, {17.5, 17.5, 1.0, true, false}, 64},
+        {"a small band, partly coarse", {-5, 6, -4, 7}, {37.5, 17.5, 2.0, false, true}, 40},
     };
     for (const Case& c : cases) {
-        const std::vector<CandidatePlace> got = candidate_places(c.range, c.measure);
+        const std::vector<CandidatePlace> got =
+            candidate_places(c.range, c.measure, c.near_budget, c.far_budget);
         const std::vector<std::pair<int, int>> sweep = full_sweep(c.range, c.measure);
-        ASSERT_LE(got.size(), kNearPlaceBudget + kFarPlaceBudget) << c.what;
-        const std::size_t near = std::min(kNearPlaceBudget, sweep.size());
+        ASSERT_LE(got.size(), c.near_budget + c.far_budget) << c.what;
+        const std::size_t near = std::min(c.near_budget, sweep.size());
         ASSERT_GE(got.size(), near) << c.what;
         for (std::size_t k = 0; k < near; ++k)
             ASSERT_EQ(std::make_pair(got[k].i, got[k].j), sweep[k]) << c.what << " place " << k;
+        // Nearest first to the end, the coarse places too.
+        for (std::size_t k = 1; k < got.size(); ++k)
+            ASSERT_LE(place_distance(c.measure, got[k - 1].i, got[k - 1].j),
+                      place_distance(c.measure, got[k].i, got[k].j))
+                << c.what << " place " << k;
+        // The near part, then the far part after the last of it: the same list.
+        std::vector<CandidatePlace> parts =
+            near_candidate_places(c.range, c.measure, c.near_budget);
+        ASSERT_GE(parts.size(), near) << c.what;
+        const std::vector<CandidatePlace> far_part =
+            far_candidate_places(c.range, c.measure, parts.back(), c.far_budget);
+        parts.insert(parts.end(), far_part.begin(), far_part.end());
+        ASSERT_EQ(parts.size(), got.size()) << c.what;
+        for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ(std::make_pair(parts[k].i, parts[k].j), std::make_pair(got[k].i, got[k].j))
+                << c.what << " place " << k;
         // No place twice, each inside the range.
         std::set<std::pair<int, int>> seen;
         for (const CandidatePlace& p : got) {
